The worker stress test has no scenario dedicated to a detached call that is cancelled while its function keeps running and ignores the stop. The bridge promises that such a call completes at once and that the function's late outcome is dropped. Add a scenario that holds the bridge to both promises, because a second completion from a late outcome could otherwise go unnoticed.

The scenario table names random cancellation, cancelled queued jobs, strands, destruction of the io_context and failing thread creation. None of these rows is specifically about a detached function that outlives its cancelled call. That is the case where one call has two sources of completion: `on_cancel` posts a cancelled completion at once, and the worker later posts its own through `post_worker_completion`. The `done` check in `WorkerCall::complete` is what drops the second one. The random scenario probably reaches detached calls too, but its functions probably leave as soon as their stop is requested. It also probably has no point at which the late completion is known to have been handled before the count is read.

The new scenario therefore needs a function that really ignores its stop. `Gate::wait` takes a stop token, so passing it an empty `std::stop_token()` makes the function wait for the gate alone. I call `async_run_in_thread_detached` directly with a handler bound to the call's cancellation slot, because adding another option to the shared coroutine helper would touch the other scenarios for the sake of one. The main thread waits until `ran` is true before it emits the cancellation. Otherwise the job might still be queued, and the pool would withdraw it instead of leaving it running.

The harder part is to know when the late outcome has reached the loop. A plain `poll()` after opening the gate could run before the worker has posted anything, and the check would then pass without testing anything. Sleeping would only make that less likely. Instead I limit the pool to one thread and submit a second call after the gate opens. The only worker can take that call only after it has finished the first job and posted its completion. Both completions go through the io_context's own queue in order, so once the second call has completed, the late one has already been handled. A work guard keeps the context from stopping between the two calls, so `run_one()` blocks for the worker's posts instead of returning at once.

Take the round where `i` is 0. After the cancellation, `detached.completions` goes from 0 to 1 while `returned` is still false, because the gate is closed. After `release.open()` and the second call, `returned` is true, `next.completions` is 1 and `detached.completions` must still be 1. If the bridge let the late outcome through, that last count would be 2. Today the table has no row that walks through this sequence step by step.

If a detached call wrongly waited for its function, the first `run_one()` loop would hang rather than fail an expectation, since the gate opens only after that loop. I accept that, because a timeout would add a timing dependency under ThreadSanitizer. The gate, both calls and `returned` are declared before the context, so they outlive the worker that the context joins. I repeat the sequence for 50 rounds, each with a fresh context, to give the sanitizer varied interleavings.

@@ -131,6 +131,40 @@
   EXPECT_EQ(calls[0]->completions, 1);
 }
 
+// A detached call cancelled while its function runs completes without waiting
+// for it, and the function's late outcome is dropped. The function ignores
+// its stop, so it is still running when the call completes.
+void late_outcomes_of_detached_jobs() {
+  for (int i = 0; i < 50; ++i) {
+    Gate release;
+    Call detached;
+    Call next;
+    std::atomic<bool> returned = false;
+    asio::io_context io;
+    asio::use_service<WorkerPool>(io).set_max_threads(1);
+    auto guard = asio::make_work_guard(io);  // run_one() waits for the worker's posts
+    auto work = [&](std::stop_token) {
+      detached.ran = true;
+      release.wait(std::stop_token());
+      returned = true;
+    };
+    async_run_in_thread_detached(io.get_executor(), work,
+                                 asio::bind_cancellation_slot(detached.signal.slot(),
+                                                              [&detached](std::exception_ptr) { ++detached.completions; }));
+    while (!detached.ran) std::this_thread::yield();
+    detached.signal.emit(asio::cancellation_type::terminal);
+    while (detached.completions == 0) io.run_one();
+    EXPECT_FALSE(returned) << i;
+    release.open();
+    // The only worker takes this call after it has posted the late outcome.
+    spawn_call(io.get_executor(), next, release, false);
+    while (next.completions == 0) io.run_one();
+    EXPECT_TRUE(returned) << i;
+    EXPECT_EQ(detached.completions, 1) << i;
+    EXPECT_EQ(next.completions, 1) << i;
+  }
+}
+
 // Calls on strands of an io_context run by several threads; each call's
 // cancellation is emitted from its own strand.
 void strands_on_a_multithreaded_context() {
@@ -221,6 +255,7 @@
   const Scenario scenarios[] = {
       {"random cancellation of many calls", random_cancellation},
       {"cancelled queued jobs never run", cancelled_queued_jobs},
+      {"late outcomes of detached jobs are dropped", late_outcomes_of_detached_jobs},
       {"strands on a multi-threaded io_context", strands_on_a_multithreaded_context},
       {"destroying the io_context with jobs in flight", destroying_the_context_with_jobs_in_flight},
       {"thread creation failing now and then", failing_thread_creation},
